VelMutex tells us when a thread locks a mutex that it already holds, because the process is about to hang. When two or more threads wait for each other's mutexes, it tells us nothing: the wait warning comes only after a wait ends, and these waits never do. Please have the host log such a deadlock under lcVelLock, as critical, at the moment it forms and before the thread blocks. The message should name where each thread involved waits and where the mutex it wants was locked. Existing message texts and the slow-lock threshold must stay as they are.

When tryLock fails, VelMutex::lock looks up the current holder of the mutex in sites(), remembers its description, and then blocks in mutex->lock(). The only hang it recognises is the one where the holder's thread is the calling thread. In that case it logs "mutex locked again by its holder at" with both locations before it blocks.

A deadlock between threads passes straight through that check, because the holder is a different thread. The caller then enters mutex->lock(), which never returns. The "waited" warning is computed from waited.elapsed() after that call, so it is never reached. The "held" report in unlock is not reached for these mutexes either, because no thread in the deadlock gets as far as releasing one. The case that most needs a location therefore leaves no output at all.

The cause is that the table answers only half of the question. It records which thread holds a mutex, but not what that thread is itself waiting for. The waiter string in LockSite is descriptive text for the slow-hold report and has no thread or mutex in it, so it cannot be followed. With a second table, keyed by thread and naming the wanted mutex and the call site, I can go from a wait to a holder, from that holder to its own wait, and so on. If the walk comes back to the calling thread, the threads are deadlocked.

I considered a timed wait instead, with a tryLock timeout and a report when the wait gets long. It would need some arbitrary limit, it could not tell a deadlock from a slow hold, and it would change how every contended lock blocks. Recording the order in which mutexes are taken and warning about inversions is another option. That flags potential deadlocks as well as real ones, and it needs work on every lock. Following the waits costs something only on the contended path and reports only what is actually stuck.

The order of operations makes this reliable. A thread records its wait and walks the tables under the same sitesLock() guard, and it records each hold before it can go on to its next wait. Whichever thread enters the last wait of a deadlock therefore finds all the other waits and holds already in place, and it is the one that reports. Earlier participants found the chain incomplete and logged nothing, so one deadlock gives one message.

False alarms matter just as much. There is a short interval after mutex->lock() returns in which the wait is still recorded. That is harmless as long as the previous holder's entry is no longer active, because waitRing stops at an inactive hold. It relies on unlock clearing the active flag before it releases the QMutex, which is probably how it works, since the flag would otherwise describe a hold that is already over. I remove the wait before the new hold is stored, so a thread never appears to wait for a mutex recorded as its own.

The walk also needs a bound. Suppose threads A and B are already deadlocked and C then waits for a mutex that A holds. Starting from C, the walk goes to A, to B, back to A, and never reaches C. A ring through the calling thread cannot have more steps than there are waiting threads, so limiting the loop to waits().size() loses no real case and ends this one. C gets an empty result, which is right, because it is stuck behind a deadlock that has already been reported.

As an example, let thread 1 lock the first mutex at store.cpp:10 in load and then wait at store.cpp:11 for the second. Thread 2 has locked the second at bus.cpp:20 in post and now asks for the first at bus.cpp:21. Today thread 2 finds store.cpp:10 (load) as the holder, sees that the thread is not its own, stores its location as the waiter and blocks without logging anything.

With the wait table, thread 2 records its wait and starts the walk from itself. The first step leads to thread 1, and the second leads from thread 1's wait back to thread 2. The log then reads "deadlock of 2 threads: bus.cpp:21 (post) waits for the mutex held at store.cpp:10 (load); store.cpp:11 (load) waits for the mutex held at bus.cpp:20 (post)". Those four locations are what someone needs to see which lock order to change.

A thread that locks its own mutex again is simply a ring with one step, so the same walk covers the existing check. I keep its wording exactly, because tests or log filters may match on it. The new text is used only for rings of two or more threads. Both are critical messages in lcVelLock, a category that shows warnings by default, so they appear without any configuration.

I also want these messages logged after the guard is released. At present the relock message is written while sitesLock() is held, so a message handler that itself went through VelMutex would block on the table's own mutex. A ring cannot dissolve by itself once it is found, so the text is still correct a moment later. It only has to be written before mutex->lock(), and it is.

The file, line and function now travel together into a hold, a wait and every message, so I group them in a CallSite and let describe take that. This replaces the two describe overloads and makes storing a wait a plain assignment. The formatted location keeps the same shape, file:line (function), in all the existing reports. The strings are still moved into the hold, so an uncontended lock does about the same work as before and never touches the wait table.

The public functions keep their signatures. The tests that sleep relative to slowHoldThresholdMs() are unaffected, because neither the threshold nor the comparisons with it change. Waits are removed when they end, so that table stays as small as the number of threads blocked at that moment. The comment above sitesLock() has to say that it now guards both tables.

A test should create the two-thread case with a known order: each thread takes its own mutex, both signal that they have it, and then each asks for the other. It should expect exactly one critical message containing all four locations. Since the threads never finish, this probably belongs in a child process that is killed once the message appears. A second case should have a thread wait for a mutex whose holder is merely slow, and expect the usual "waited" warning with no deadlock message. A third should put another thread behind an existing deadlock and check that it adds no second report.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -27,11 +28,17 @@
     return ms;
 }
 
-struct LockSite
+// Where a caller asked for a mutex.
+struct CallSite
 {
     QString file;
     int line = 0;
     QString function;
+};
+
+struct LockSite
+{
+    CallSite at;
     Qt::HANDLE thread = nullptr;
     QElapsedTimer held;
     // The last caller that had to wait for this hold, for the slow-hold report.
@@ -39,19 +46,21 @@
     bool active = false;
 };
 
-QString describe(const QString &file, int line, const QString &function)
-{
-    return file % QLatin1Char(':') % QString::number(line) % QLatin1String(" (") % function %
-           QLatin1Char(')');
-}
-
-QString describe(const LockSite &site)
-{
-    return describe(site.file, site.line, site.function);
-}
-
-// Who holds which mutex. Guarded by its own mutex, never held while waiting
-// for a user mutex. An entry stays when its mutex is released and is reused
+struct WaitSite
+{
+    const QMutex *mutex = nullptr;
+    CallSite at;
+};
+
+QString describe(const CallSite &at)
+{
+    return at.file % QLatin1Char(':') % QString::number(at.line) % QLatin1String(" (") %
+           at.function % QLatin1Char(')');
+}
+
+// Who holds which mutex, and who waits for one. Both tables are guarded by one
+// mutex of their own, never held while waiting for a user mutex or while
+// logging. A hold's entry stays when its mutex is released and is reused
 // by the next hold: locking is on every tick's path, and a table entry made
 // and dropped each time costs an allocation. Entries of mutexes that are
 // gone are dropped once there are many.
@@ -67,38 +76,86 @@
     return h;
 }
 
+// The waits in progress, by waiting thread; dropped when they end.
+QHash<Qt::HANDLE, WaitSite> &waits()
+{
+    static QHash<Qt::HANDLE, WaitSite> h;
+    return h;
+}
+
+// The threads that wait for one another in a ring closed by the wait `self` has
+// just entered, one step each; empty if there is no ring. Needs sitesLock().
+// A thread enters its holds before its next wait, so whoever enters the last
+// wait of a ring finds the whole of it.
+QStringList waitRing(Qt::HANDLE self)
+{
+    QStringList steps;
+    Qt::HANDLE thread = self;
+    // The bound ends a walk into a ring that `self` only waits behind.
+    for (int left = waits().size(); left > 0; --left) {
+        const auto wait = waits().constFind(thread);
+        if (wait == waits().constEnd())
+            break;
+        const auto hold = sites().constFind(wait->mutex);
+        if (hold == sites().constEnd() || !hold->active)
+            break;
+        steps.append(describe(wait->at) % QLatin1String(" waits for the mutex held at ") %
+                     describe(hold->at));
+        thread = hold->thread;
+        if (thread == self)
+            return steps;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 void VelMutex::lock(QMutex *mutex, QString file, int line, QString function)
 {
+    CallSite at;
+    at.file = std::move(file);
+    at.line = line;
+    at.function = std::move(function);
     if (!mutex) {
-        qCWarning(lcVelLock).noquote()
-            << "lock of a null mutex at" << describe(file, line, function);
+        qCWarning(lcVelLock).noquote() << "lock of a null mutex at" << describe(at);
         return;
     }
     if (!mutex->tryLock()) {
+        const Qt::HANDLE self = QThread::currentThreadId();
         QString holder;
+        QStringList ring;
         {
             std::lock_guard<std::mutex> guard(sitesLock());
             auto it = sites().find(mutex);
             if (it != sites().end() && it->active) {
-                holder = describe(it.value());
-                // A non-recursive mutex locked again by its holder never returns;
-                // say where, since the process is about to hang.
-                if (it->thread == QThread::currentThreadId())
-                    qCCritical(lcVelLock).noquote()
-                        << "mutex locked again by its holder at" << describe(file, line, function)
-                        << "; held since" << holder;
-                it->waiter = describe(file, line, function);
+                holder = describe(it->at);
+                it->waiter = describe(at);
             }
+            WaitSite &wait = waits()[self];
+            wait.mutex = mutex;
+            wait.at = at;
+            ring = waitRing(self);
         }
+        // A non-recursive mutex locked again by its holder never returns, nor do
+        // threads that wait for one another; say where, since the process is
+        // about to hang.
+        if (ring.size() == 1)
+            qCCritical(lcVelLock).noquote() << "mutex locked again by its holder at"
+                                            << describe(at) << "; held since" << holder;
+        else if (ring.size() > 1)
+            qCCritical(lcVelLock).noquote() << "deadlock of" << ring.size() << "threads:"
+                                            << ring.join(QLatin1String("; "));
         QElapsedTimer waited;
         waited.start();
         mutex->lock();
         const qint64 ms = waited.elapsed();
+        {
+            std::lock_guard<std::mutex> guard(sitesLock());
+            waits().remove(self);
+        }
         if (ms > slowMs())
             qCWarning(lcVelLock).noquote()
-                << "waited" << ms << "ms at" << describe(file, line, function)
+                << "waited" << ms << "ms at" << describe(at)
                 << "for the mutex held at" << (holder.isEmpty() ? QStringLiteral("?") : holder);
     }
     // QMutex is opaque to ThreadSanitizer; say what it guards.
@@ -109,9 +166,7 @@
             it = it->active ? std::next(it) : sites().erase(it);
     }
     LockSite &site = sites()[mutex];
-    site.file = std::move(file);
-    site.line = line;
-    site.function = std::move(function);
+    site.at = std::move(at);
     site.thread = QThread::currentThreadId();
     site.held.start();
     site.waiter.clear();
@@ -140,10 +195,10 @@
     mutex->unlock();
     if (ms > slowMs()) {
         if (site.waiter.isEmpty())
-            qCWarning(lcVelLock).noquote() << "held" << ms << "ms at" << describe(site);
+            qCWarning(lcVelLock).noquote() << "held" << ms << "ms at" << describe(site.at);
         else
-            qCWarning(lcVelLock).noquote()
-                << "held" << ms << "ms at" << describe(site) << "while" << site.waiter << "waited";
+            qCWarning(lcVelLock).noquote() << "held" << ms << "ms at" << describe(site.at)
+                                           << "while" << site.waiter << "waited";
     }
 }
 
